After a large message or answer, the program hands free memory back to the system about half a second later. That trim can come too early: a second large answer during the wait gets no trim of its own, and a busy main thread may still hold the answer's text. Each large answer handed to the page should be followed by a trim that starts a full wait later, so its memory does not linger.

The sink in `script_message` posts the answer to the main thread and then, when the call or the answer reaches `large_message`, calls `give_back_memory`. That function sets `trim_queued`, waits 500 milliseconds on a pool timer and calls `malloc_trim(0)`. While the flag is set, any further request returns at once. The delay exists so that the call's own copies are gone by the time the trim runs, but only the request that starts the timer gets the full delay. The delay also starts when the answer is posted, not when the page receives it, so the answer's text can still sit in the main thread's queue when the trim runs.

Take two answers of 2 MiB each, delivered without delay at 0 ms and 450 ms. At present the second one finds `trim_queued` true and is dropped, so the only trim runs at 500 ms, just 50 ms after the second answer. If copies of that answer are still held then, their memory stays in the arenas until some later large message triggers another trim. With a count in `trims_wanted`, the timer starts having seen 1. At 500 ms the count is 2, so the handler trims and waits again, and at about 1000 ms the count still matches and the last trim runs. In a second case, one large answer is posted at 0 ms and the main thread is busy until 800 ms. Today the trim runs at 500 ms with the text still queued. When `give_back_memory` is called after `reply` in the posted task, the wait starts at 800 ms and the trim runs at about 1300 ms.

I considered pushing the timer back on every large message, which would give a single trim after the last one. Under a steady stream of large answers that trim would never come, and the timer would be touched from the main thread while its handler runs on a worker, which `steady_timer` does not allow without extra locking. Trimming at each expiry and going round again only when the count has moved keeps one timer at a time and keeps trims at least one delay apart within a burst.

The reset needs care. `compare_exchange_strong` sets the count to zero only if it still equals the value the round started with; otherwise it loads the current count, which the next round uses. A request that arrives just after a successful reset sees zero and starts a new timer, so it is not lost. One that arrives between a failed comparison and the next wait costs at most an extra round. An answer whose posted task never runs no longer asks for a trim, which is fine because that happens when the loop is ending. Joining an asio pool waits for pending timers, so shutdown during a burst can probably take one more 500 ms round than today.

Small calls with small answers still skip all of this, and the page receives the same `ok` and text as before. The trim itself is hard to observe from outside, so a test would probably have to substitute `malloc_trim` and count calls. It should pin down that one large answer gives one trim, that a second one during the wait gives a second trim, and that no trim happens before a delayed posted task has run.

@@ -19,17 +19,28 @@
 // A large message or answer leaves large free blocks in the allocator's arenas (one per worker
 // thread), which glibc keeps for reuse rather than give back; once the answer is out, they go.
 constexpr std::size_t large_message = 1u << 20;
-std::atomic<bool> trim_queued{false};
-
-// A moment later, when the call's own copies of the message are gone too; one trim at a time.
+constexpr std::chrono::milliseconds trim_delay{500};
+// Large messages counted since the timer was last idle; zero: no trim is queued.
+std::atomic<unsigned> trims_wanted{0};
+
+// Trims after the delay, and goes round again when more large messages came during the wait:
+// their copies may still have been held at this trim. `seen` is the count when the wait began.
+void trim_after_delay(std::shared_ptr<asio::steady_timer> timer, unsigned seen) {
+    timer->expires_after(trim_delay);
+    timer->async_wait([timer, seen](asio::error_code const&) {
+        auto wanted = seen;
+        bool const last = trims_wanted.compare_exchange_strong(wanted, 0);
+        malloc_trim(0);
+        if (!last)
+            trim_after_delay(timer, wanted);
+    });
+}
+
+// A moment later, when the call's own copies of the message are gone too; one timer at a time.
 void give_back_memory(core::WorkerPool& workers) {
-    if (trim_queued.exchange(true))
-        return;
-    auto timer = std::make_shared<asio::steady_timer>(workers.executor(), std::chrono::milliseconds(500));
-    timer->async_wait([timer](asio::error_code const&) {
-        trim_queued = false;
-        malloc_trim(0);
-    });
+    if (trims_wanted.fetch_add(1) != 0)
+        return;
+    trim_after_delay(std::make_shared<asio::steady_timer>(workers.executor()), 1);
 }
 
 } // namespace
@@ -166,10 +177,12 @@
         auto text = value.dump(-1, ' ', false, bridge::json::error_handler_t::replace);
         bool const large = large_call || text.size() >= large_message;
         value = nullptr;
-        platform->post(
-            [reply = std::move(reply), ok, text = std::move(text)]() mutable { reply(ok, std::move(text)); });
-        if (large)
-            give_back_memory(*workers);
+        platform->post([reply = std::move(reply), ok, text = std::move(text), large, workers]() mutable {
+            reply(ok, std::move(text));
+            // Only now is the answer out: a busy main thread may have held it for a while.
+            if (large)
+                give_back_memory(*workers);
+        });
     });
     m_bridge.handle_message(message_json, bridge::Caller{label, page_url, local}, std::move(r));
 }
